The growth tests for the vector and the memo hash table only cover growth that succeeds. Both promise that a put or push refused for lack of memory is logged and changes nothing. Tests should pin that down, because a half-grown container would corrupt a parse.

The vector test fills eight slots, checks that capacity is 8, and then pushes a ninth element that takes capacity to 16. The hash table test does the same at its own limit: with capacity 1024 and 768 entries, the put of cache_key{9, 10000} has to grow the table first, to 2048. Memory is available in both cases, so neither test would notice a growth path that raised capacity or count before its allocation failed. The headers document the opposite: vector_push returns false and leaves the vector unchanged, cache_put returns null, and both failures are logged.

Both tests already stop exactly where the next insertion must allocate, so I put the failing attempt there instead of building separate fixtures. A scoped alloc_count with fail_after(0) refuses the allocation, and fail_after(-1) lifts the refusal before the scope ends, so that no failure setting carries over into later tests. The existing insertion then repeats the same call with memory available, which also shows that the container is still usable after the refusal.

For the vector, pushing &items[8] under failure should return false, with capacity 8, count 8 and &items[7] still last. The repeated push then gives capacity 16 and count 9, as it does today. For the table, the put of {9, 10000} should return null, with capacity 1024, count 768 and that key absent. The repeated put then gives 2048 and 769.

The containers are created before the counting hooks are installed, so I do not check live() here, because it would say nothing about their blocks. No block should change hands inside the scope either, since the only allocation attempted is refused. A log_capture keeps the expected error out of the test output. I only require that something was logged, because the headers promise a record but fix neither its level nor its wording. The comment about the ninth push also has to say that the doubling happens once memory is back.

@@ -98,8 +98,20 @@
     int items[9];
     for (int i = 0; i < 8; ++i)
         ASSERT_TRUE(vector_add(&v, &items[i]));
-    // Eight adds fill the initial capacity exactly, and the ninth push doubles it to 16.
+    // Eight adds fill the initial capacity exactly, so a ninth push has to allocate.
     EXPECT_EQ(8u, v.capacity);
+    {
+        alloc_count hooks;
+        log_capture logs;
+        alloc_count::fail_after(0);
+        EXPECT_FALSE(vector_push(&v, &items[8]));
+        alloc_count::fail_after(-1);
+        EXPECT_FALSE(logs.empty());
+    }
+    // The refused push changed nothing; with memory back, the same push doubles capacity to 16.
+    EXPECT_EQ(8u, v.capacity);
+    EXPECT_EQ(8u, v.count);
+    EXPECT_EQ(&items[7], vector_peek(&v));
     ASSERT_TRUE(vector_push(&v, &items[8]));
     EXPECT_EQ(16u, v.capacity);
     EXPECT_EQ(9u, v.count);
@@ -246,6 +258,18 @@
     ASSERT_NE(nullptr, cache_put(&table, cache_key{9, 9999}, v)); // 767 entries: no growth
     EXPECT_EQ(1024u, table.capacity);
     EXPECT_EQ(768u, table.count);
+    {
+        alloc_count hooks;
+        log_capture logs;
+        alloc_count::fail_after(0);
+        EXPECT_EQ(nullptr, cache_put(&table, cache_key{9, 10000}, v));
+        alloc_count::fail_after(-1);
+        EXPECT_FALSE(logs.empty());
+    }
+    // A put that cannot grow the table leaves it as it was, without the new key.
+    EXPECT_EQ(1024u, table.capacity);
+    EXPECT_EQ(768u, table.count);
+    EXPECT_EQ(nullptr, cache_get(&table, cache_key{9, 10000}));
     ASSERT_NE(nullptr, cache_put(&table, cache_key{9, 10000}, v)); // 768 entries: grows first
     EXPECT_EQ(2048u, table.capacity);
     EXPECT_EQ(769u, table.count);
